The tests for starting the overlay and the collector only ever start a program that can run. Nothing pins down what happens when the overlay program, or the pkexec that elevates the collector, is missing, lacks execute permission or is a folder. A broken installation would meet exactly these cases.

Cover these three cases for both routes. A start that cannot work must come back as an error with a text. The overlay spawner must stay usable afterwards, and its next child must still get nothing extra from us. The collector must not be started without its pkexec.

The header comment of this test file promises one thing: each child holds its three streams alone and has every signal at its default. That says something only about children that exist. The stand-in for both the overlay and pkexec is the report program, which is always there and always executable, so a start that the system refuses is never exercised. The fixture reflects this as well, because all it offers is a folder and the path of the report.

The interfaces do say what should happen. `ChildSpawner::spawn` returns a `Result` whose error is the system's text, and `CollectorStarter::start` returns a `Result` whose error is meant for the user. A spawner that hands back a `ChildProcess` for a program that never ran would mislead the application, which would then write to an overlay that is not there. The children are probably started with `posix_spawn`, which reports a failed exec to the caller, so I expect the program to pass these checks as it stands. An implementation that forks and loses the exec error would fail them.

I want three inputs, because they fail for different reasons: a path with no file, a regular file without execute permission, and a folder. Linux refuses to execute a file with no execute bit even for root, so the second case does not depend on who runs the tests. `std::ofstream` creates the file without execute bits, so no permission call is needed. The folder can be the fixture's own `dir_.path()`. Both routes need the same three paths, so they belong in the fixture as `unstartable()` instead of being spelled out twice.

For the overlay, take `dir_ / "missing"` as the input. At present no case passes such a path to `spawn`, so a returned child would go unnoticed. With the new test, `spawn` has to give a `Result` that converts to false and whose `error()` is not empty. The file named `not-executable` goes through the same two checks. I compare no exact text, since the wording belongs to the system and may depend on the locale.

A refused start can also do harm later. By the time the exec fails, the spawner has probably already made the pipes for standard input and output. I therefore use one spawner for the three failures and then start `KX_CHILD_REPORT_PROGRAM` with it. `inherited(*r)` must be the empty string: if a leftover pipe end reached that child, its `fds` line would no longer be `0 1 2` and the result would name the descriptors. This does not prove that the parent closed its own ends, because a leaked descriptor with close-on-exec would stay hidden. Counting this process's open descriptors would show that, but it would rest on details of the spawner that still have to be checked, so I leave it out.

For the collector, the interesting mistake is a fallback that runs the collector directly when pkexec cannot start. `pkexec_collector_starter` is documented as always going through the given pkexec. To make a fallback visible, `launch.exe` is the report program itself in this test. With the folder as pkexec, for instance, `start` must return an error, and no file may exist at `report()` after the loop. A fallback child that was still running at that moment could escape the last check, but `start` would then probably have reported success, which `ASSERT_FALSE(started)` catches.

I considered putting these cases into the existing tests, but those are about what a child inherits from a `LeakyCaller`, and a failure there should keep meaning that. The failing starts need no leaky caller, so separate tests are clearer. `SCOPED_TRACE` with the path shows which of the three inputs broke. In the overlay test I terminate the last child before asserting on its report, so that a missing report does not leave the child running.

What else has to change is small. The header comment should mention the failing starts, since the file then covers more than inheritance. `<fstream>` and `<vector>` become direct needs of this file, so I include them here and do not rely on another header to bring them in. The existing checks keep their inputs and expectations.

@@ -1,9 +1,12 @@
 // The overlay and the collector, as tessarwind starts them, from a caller
 // that holds inheritable descriptors and ignored and blocked signals: each
-// child holds its three streams alone, every signal at its default.
+// child holds its three streams alone, every signal at its default. A program
+// that cannot be started is an error, never a child.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <fstream>
+#include <vector>
 
 #include "child_report.hpp"
 #include "core/child_process.hpp"
@@ -26,6 +29,13 @@
     Children() { ::setenv("KX_CHILD_REPORT", report().c_str(), 1); }
     ~Children() override { ::unsetenv("KX_CHILD_REPORT"); }
     std::filesystem::path report() const { return dir_ / "report"; }
+    // Programs that the system refuses to start: no such file, a file without
+    // the execute permission, a folder.
+    std::vector<std::filesystem::path> unstartable() const {
+        const std::filesystem::path plain = dir_ / "not-executable";
+        std::ofstream(plain) << "text\n";
+        return {dir_ / "missing", plain, dir_.path()};
+    }
 
     testing::TempFolder dir_{"children"};
 };
@@ -46,6 +56,24 @@
     EXPECT_EQ(inherited(*r), "");
     EXPECT_EQ((*r)["args"], "--controlado");
     (*child)->terminate();
+}
+
+// The same spawner then starts a real child, which must get nothing that the
+// failed starts left behind.
+TEST_F(Children, AnOverlayThatCannotStartIsAnError) {
+    auto spawner = system_child_spawner();
+    for (const auto& program : unstartable()) {
+        SCOPED_TRACE(support::path_text(program));
+        auto refused = spawner->spawn(program, {"--controlado"});
+        ASSERT_FALSE(refused);
+        EXPECT_FALSE(refused.error().empty());
+    }
+    auto child = spawner->spawn(KX_CHILD_REPORT_PROGRAM, {"--controlado"});
+    ASSERT_TRUE(child) << child.error();
+    auto r = wait_report(report());
+    (*child)->terminate();
+    ASSERT_TRUE(r);
+    EXPECT_EQ(inherited(*r), "");
 }
 
 // Through the pkexec route, whose stand-in is the report program itself: the
@@ -71,6 +99,23 @@
     EXPECT_EQ((*r)["args"], support::path_text(launch.exe) + " --pipe x");
 }
 
+// The collector is the report program here: started without its pkexec, it
+// would leave a report.
+TEST_F(Children, ACollectorWhosePkexecCannotStartIsAnError) {
+    CollectorLaunch launch;
+    launch.exe = KX_CHILD_REPORT_PROGRAM;
+    launch.args = {"--pipe", "x"};
+    launch.working_folder = dir_.path();
+    launch.event_pipe = "\\\\.\\pipe\\tw-children-" + std::to_string(::getpid());
+    for (const auto& pkexec : unstartable()) {
+        SCOPED_TRACE(support::path_text(pkexec));
+        const auto started = pkexec_collector_starter(pkexec)->start(launch);
+        ASSERT_FALSE(started);
+        EXPECT_FALSE(started.error().empty());
+    }
+    EXPECT_FALSE(std::filesystem::exists(report()));
+}
+
 }  // namespace
 }  // namespace tessarwind
 
